The 3-D edges come out right only on a painter that is upright and zoomed equally along both axes. If the painter is mirrored or turned by a quarter, the lines get the wrong thickness or direction, and the light no longer comes from the top left of the screen. With different horizontal and vertical zooms, top and bottom lines take the horizontal zoom.

DisegnaBordo should handle these painters. The requested sides stay those of the caller's rectangle, but light and shadow follow the screen. At any other angle, lines are simply filled as they stand. Upright, evenly zoomed painters must draw as today.

Linea snaps each one-pixel line to whole screen pixels. It reads the device transform, takes m11 as the zoom, truncates it to a thickness of at least 1, and maps the line to a screen rectangle whose ends it rounds. All of this assumes that the painter is upright and has one zoom for both axes. Any transform beyond a translation enters this path, whether or not the assumption holds.

The uneven zoom is the simplest failure. With a horizontal zoom of 1 and a vertical zoom of 2, a top line at QRect(0, 0, 40, 1) covers screen rows 0 to 2, yet m11 gives it a thickness of 1. With the zooms exchanged, the same line covers a single row but gets a thickness of 2, so it spills into the next row. The thickness has to come from the axis across the line: m22 for a horizontal line and m11 for a vertical one. That only requires deciding orizzontale before zoom.

Mirroring fails because m11 becomes negative. At a scale of -2 horizontally and 2 vertically, int(zoom) is -2 and std::max turns it into 1, so lines are one screen pixel thick where two fit. The allaFine flag also assumes that the far end in the design is the far end on the screen, which a mirror reverses. A quarter turn is worse. With a rotation of 90 degrees and no zoom, m11 is 0, and the line from before maps to x from -1 to 0 and y from 0 to 40. It is now upright on the screen, while orizzontale still says that it is horizontal, so the thickness is probably applied along the wrong axis and most of the line is lost.

There is also the question of light. The header describes RialzatoInterno as light on top and left, with shadow on bottom and right. On a painter turned by half a circle, colours tied to the rectangle's own sides put the light at the bottom right of the screen, and a raised frame reads as a sunken one. I therefore want the colours to follow the screen, while lati keeps naming the sides of the caller's rectangle. The row painting asks for only LatoDestro on a separator, and that must remain the same physical edge of the row, wherever it lands.

I could teach Linea about signs and swapped axes, but then the colours, the drawing order at the corners and the choice of the outer edge would each need the same knowledge. It is simpler to remove the orientation once, at the top of DisegnaBordo. I extract the turn or mirroring as a transform whose entries are only 0, 1 and -1, map the rectangle and the sides through it, and put its inverse in front of the painter's transform. What remains is a positive scale and a shift, and the ring drawing can work on it as on any upright painter. DisegnaBordo then calls itself once with the new rectangle. The second call finds the identity orientation and draws.

For the 90-degree case, Rett{0, 0, 40, 20} becomes left -20, top 0, right 0, bottom 40. The remaining transform has no zoom, so each line is filled directly. LatoSinistro becomes LatoAlto, LatoAlto becomes LatoDestro, and LatoDestro becomes LatoBasso. For the mirrored case at zoom 2, the same rectangle becomes left -40, top 0, right 0, bottom 20. Its lines are two screen pixels thick, and the light falls on the screen's left, which is the caller's right side. I map each side by its outward direction, which covers every combination of turn and mirror without a table of cases.

A quarter turn is recognised by TxRotate together with m11 and m22 that are null within qFuzzyIsNull, so rounding residue in a composed transform does no harm. For other angles, a shear or a perspective, there is no row or column of screen pixels to snap to, and the bounding rectangle from mapRect is not the line at all. There Linea should fill the design rectangle through the painter's own transform, and the colours stay with the rectangle's sides.

An upright painter yields the identity, so DisegnaBordo neither saves nor alters its transform. When m11 and m22 are equal and positive, the new zoom has the same value as before. At 1.4 the thickness is still 1. A line of one pixel by one still counts as horizontal, because the test on linea.height() does not change.

Tests should compare a turned or mirrored border with the upright border of the mapped rectangle, pixel by pixel, for both values of TipoBordo. A single side such as LatoDestro deserves its own case, because TuttiILati hides a mistake in mapping the sides. An uneven zoom, such as 1 by 2, should pin the thickness of a horizontal and a vertical line separately. The existing checks on upright painters should pass unchanged.

@@ -9,18 +9,20 @@
 // A line one pixel of the design thick. On a zoomed screen it is as many whole screen pixels
 // thick as the zoom holds, its ends rounded to screen pixels, against the outer edge of the
 // design pixel (the far one for a bottom or right side): filled as it stands it would be one
-// pixel thick here and two there at a zoom of 1.4.
+// pixel thick here and two there at a zoom of 1.4. The zoom that counts is the one across the
+// line. The painter is upright here, or at an angle that has no rows of screen pixels to
+// keep to: then the line is filled as it stands.
 void Linea(QPainter &pittore, const QRect &linea, const QColor &colore, bool allaFine)
 {
     const QTransform schermo = pittore.deviceTransform();
-    if (schermo.type() <= QTransform::TxTranslate) {
+    if (schermo.type() <= QTransform::TxTranslate || schermo.type() > QTransform::TxScale) {
         pittore.fillRect(linea, colore);
         return;
     }
-    const double zoom = schermo.m11();
+    const bool orizzontale = linea.height() == 1;
+    const double zoom = orizzontale ? schermo.m22() : schermo.m11();
     const int spessore = std::max(1, int(zoom));
     const QRectF suSchermo = schermo.mapRect(QRectF(linea));
-    const bool orizzontale = linea.height() == 1;
     int x1 = int(std::lround(suSchermo.left())), y1 = int(std::lround(suSchermo.top()));
     const int x2 = int(std::lround(suSchermo.right())), y2 = int(std::lround(suSchermo.bottom()));
     if (allaFine)
@@ -61,10 +63,49 @@
     if (lati & LatoDestro)
         Colonna(pittore, r.right - 1 - i, r.top + ad, r.bottom - bd, bassoDestra, true);
 }
+
+// The quarter turns and mirrorings of a transform, without its zoom and shift. The identity
+// for an upright one, and for one at any other angle.
+QTransform Orientamento(const QTransform &schermo)
+{
+    const auto verso = [](double passo) { return passo < 0 ? -1.0 : 1.0; };
+    if (schermo.type() <= QTransform::TxScale)
+        return QTransform(verso(schermo.m11()), 0, 0, verso(schermo.m22()), 0, 0);
+    if (schermo.type() == QTransform::TxRotate && qFuzzyIsNull(schermo.m11()) && qFuzzyIsNull(schermo.m22()))
+        return QTransform(0, verso(schermo.m12()), verso(schermo.m21()), 0, 0, 0);
+    return QTransform();
+}
+
+// The sides of lati, each under the name of the side where the orientation takes it.
+int LatiOrientati(int lati, const QTransform &orientamento)
+{
+    const struct {
+        LatoBordo lato;
+        QPoint fuori;
+    } direzioni[] = {{LatoSinistro, {-1, 0}}, {LatoAlto, {0, -1}}, {LatoDestro, {1, 0}}, {LatoBasso, {0, 1}}};
+    int orientati = 0;
+    for (const auto &da : direzioni)
+        for (const auto &a : direzioni)
+            if ((lati & da.lato) && orientamento.map(da.fuori) == a.fuori)
+                orientati |= a.lato;
+    return orientati;
+}
 } // namespace
 
 void DisegnaBordo(QPainter &pittore, const Rett &rettangolo, TipoBordo tipo, int lati, const QPalette &tavolozza)
 {
+    // The light comes from the top left of the screen: on a turned or mirrored painter the
+    // rectangle and its sides are turned instead, and drawn on an upright one.
+    const QTransform orientamento = Orientamento(pittore.deviceTransform());
+    if (!orientamento.isIdentity()) {
+        const QRect r = orientamento.mapRect(rettangolo.AQRect());
+        const Rett orientato{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+        pittore.save();
+        pittore.setTransform(orientamento.inverted() * pittore.transform());
+        DisegnaBordo(pittore, orientato, tipo, LatiOrientati(lati, orientamento), tavolozza);
+        pittore.restore();
+        return;
+    }
     const QColor luce = tavolozza.color(QPalette::Light);
     const QColor ombra = tavolozza.color(QPalette::Dark);
     switch (tipo) {
